While the pak lister writes a listing, its window is frozen: the call to the pak library holds the window's thread, so nothing is repainted until it returns. The window should keep repainting during a long listing, with the result reported as it is now.

The click handler calls `callPackExtract` directly on the window's own thread, and the comment there already says that the window does not respond until the listing is done. The cost lies in the library, which I cannot make faster from here. What I can do is stop the listing from occupying the thread that also has to paint. The `QThread` goes into the handler itself, which still waits for the result in a local `QEventLoop`. The alternative is to return at once and report from a `finished` handler, but then the click would end before the outcome is known, and any caller or test that clicks Extract and then looks for the message would break.

The local loop runs with `ExcludeUserInputEvents`. Otherwise the user could press Extract again, or close the window, and the form could be deleted while its own handler is still on the stack. Qt holds such input back and delivers it afterwards, much as happens with the blocked thread today. The three texts are read before the worker starts, because widgets may be used only on the GUI thread.

A very short listing may finish before the loop starts. That is safe, because `finished` is emitted on the worker thread while the loop lives on the window's thread, so `quit` is queued and still ends the loop. If the application quits meanwhile, the loop can return early, so `wait()` follows it and `call` is read only once the worker is done.

Take the pak "/games/valve/pak0.pak", the output "/tmp/out.txt", the type "wav" and a listing that takes ten seconds. Under the present lines no paint event is handled for those ten seconds; under the new ones paint events and timers run throughout. The library gets the same three texts in the same order, and a non-empty `call.error` still leads to one critical message before the handler returns. A test should pin down that message right after the click, and also that a zero timer set before the click fires while a slow library is running.

@@ -13,9 +13,12 @@
 #include "settings/krun.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QGridLayout>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -121,9 +124,21 @@
 
     const QString library = QDir(services().programFolder).filePath(packLibraryFileName());
     // The texts go on untrimmed, in the order pak, output, type, which is not the order of the
-    // checks above. The call runs on the window's own thread, so the window does not respond until
-    // the listing is done.
-    const PackCall call = callPackExtract(library, Text1->text(), txtOut->text(), txtType->text());
+    // checks above. They are read here because the worker thread must not touch the widgets.
+    const QString pak = Text1->text();
+    const QString output = txtOut->text();
+    const QString type = txtType->text();
+    PackCall call;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { call = callPackExtract(library, pak, output, type); }));
+    // The loop keeps the window painted while the listing runs. User input waits until afterwards,
+    // so that no second click and no closing of the window can come in between.
+    QEventLoop loop;
+    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits, so the worker is waited for in any case.
+    worker->wait();
     // A listing that worked says nothing; one that did not says why.
     if (!call.error.isEmpty())
         services().dialogs.message(call.error, {}, MessageButtons::Ok, MessageIcon::Critical);
